RemoveUnfinishedTemporaryFiles is meant to clean up after the atomic writes under way in any thread, but it knows about 16 of them at most. When more files are being written at once, the extra ones are silently left out, and a program that is interrupted leaves their ".NAME.XXXXXX" files in the user's folder. I want the cleanup to cover the writes under way however many there are. It must remain safe to call from a signal handler, and a write must not start failing merely because it could not be registered for cleanup.

The cleanup depends on a fixed table. GPending is an array of KSlots entries, and KSlots is 16. Each entry has an atomic State and a Path buffer of PATH_MAX characters. A write that goes through a temporary file calls ListPending with the new name. That function looks for an entry whose State is 0, copies the name into it and sets the State to 2. RemoveUnfinishedTemporaryFiles walks the same array and unlinks each path whose State is 2.

The limit is deliberate, because the comment above the table says that writes beyond the number of slots are simply not listed. In that case ListPending returns -1, Unlist ignores the negative index, and the write goes on as usual. Nothing goes wrong until the program is interrupted. Then the unlisted temporary file stays on disk, and nobody has been told that it was outside the cleanup. The header promises removal for the writes under way in any thread, so the table's size contradicts the contract. The command line translator relies on this function, which makes the promise worth keeping.

Take 17 writes that are open at the same moment, the last one for page.png. At present the first 16 calls take the entries 0 to 15. The 17th call fails all 16 compare-exchanges and gets -1. If the cleanup runs now, it unlinks 16 names, and a file such as .page.png.Ab12Cd remains. With the table able to grow, the 17th write finds the first 16 slots taken, gets a second group of 16 and uses the first slot there. The cleanup then reaches 17 names and unlinks all of them.

The obvious small remedy is a larger KSlots, but I reject it. It only moves the limit, and it costs static memory in every program that links this code. With PATH_MAX at 4096, as on Linux, 16 slots already take about 64 KB. A std::vector of slots behind a mutex is worse: the handler may interrupt the very thread that holds the mutex, and a reallocation would move the paths while the handler reads them. The static_assert about lock-free atomics shows that this danger already shaped the present design.

So I keep the slots and their three states and put them into blocks. A TPendingBlock holds KSlots slots and an atomic Next pointer. GPending becomes the first block and stays static, so up to 16 simultaneous writes need no heap memory for their slots. When each slot in the existing blocks is taken, a further block is allocated and linked behind the last one. Slots never move, so a pointer to a slot stays valid and can replace the integer index.

Blocks are never freed once they are linked. A handler can run at any instant and may be standing in any block, and no cheap way exists to know that it has left. Keeping the blocks is harmless, since their slots return to State 0 and serve later writes. The memory therefore follows the highest number of simultaneous writes, not the total number of writes. With 40 writes at once the list has three blocks, which is room for 48, and a second wave of 40 allocates nothing more.

Two threads may find the list full at the same time. Both then allocate a block and try to set the same Next pointer from null with compare_exchange_strong. One of them succeeds. The other deletes its own block, which no other thread has seen, and continues with the block that the exchange reported back. No block is lost and no thread waits for another. If the block that it continues with fills up meanwhile, the same search simply goes one block further.

The handler's side has to stay async-signal-safe. It only loads atomics, follows Next and calls unlink, which is on the list of permitted functions. It must not allocate, so it reads Next directly and does not use the helper that extends the list. The new pointer atomic needs the same guarantee as the State: if it used a hidden lock, the interrupted thread could be holding that lock. I therefore add a second static_assert for std::atomic<TPendingBlock*>.

Allocation raises a question of timing. Today the name is listed right after mkstemp, so the file exists unlisted only for the time of a short search. If the search could now call the allocator at that point, this interval would grow. I therefore split the work in two. ClaimPending finds a slot and sets its State to 1 before mkstemp runs, and ListPending afterwards only copies the name and stores 2. The handler skips State 1, so a claimed slot without a name is never read. A very short unlisted interval after mkstemp remains, as it does now.

Claiming early creates one new obligation: if mkstemp fails, the slot has to be given back. For a target in a folder that does not exist, mkstemp sets ENOENT. The present code throws Failure at once, and at that moment no entry has been taken. In the new order the slot is already at State 1, so I save errno, call Unlist and throw Failure with the saved value. The caller gets the same exception with the same reason. Without that release, each failed attempt would lose a slot for good, and the list would grow for no benefit.

Memory can run out as well. I allocate with std::nothrow, and when that yields null, ClaimPending returns null, too. ListPending and Unlist both accept a null slot and do nothing. The write then proceeds unregistered, exactly as the 17th one does today. I prefer this to throwing, because the registration only serves tidiness after an interruption, and the user's data matters more than a possible stray file. It also means that no std::bad_alloc can come out of the registration.

The check for a name of PATH_MAX characters or more stays. In that case the new ListPending returns without storing 2, so the slot remains claimed and unread until the write calls Unlist. Such a path would probably be refused by mkstemp beforehand, but the check protects the copy into Path and costs nothing. Unlist keeps its two stores, first 1 and then 0. It works equally for a slot that holds a name and for one that was only claimed.

The existing calls of Unlist in the callback overload can stay as they stand, since Slot keeps its name and only its type changes from int to a pointer. No public signature changes either, so callers compile as before and their results are the same. What a caller can notice is the cleanup reaching further than 16 writes, and some heap memory that stays in use after such a peak. The comment at the top and the one above the slots both describe the old arrangement, so I correct them along with the code.

A test can pin this down without threads, because the callback overload can be nested: the callback of one write starts the next. With 20 levels in one folder, the innermost callback calls RemoveUnfinishedTemporaryFiles and then checks that the folder holds no temporary file. Today, in a process with no other writes, 4 files would remain at that point. Each level should then fail with EAtomicWrite at its rename, since its temporary file is gone, and catching that exception per level lets the outer ones be checked as well. A second round of the same depth should behave identically, which shows that the cleanup covers later writes as well, but not that the slots are given back, since the list would otherwise just grow. Repeated writes into a missing folder, followed by such a round, would exercise the release after a failed mkstemp.

@@ -2,8 +2,9 @@
  * Both overloads end in the callback one, which writes straight to an existing target that is not
  * a regular file and otherwise goes through a temporary file. There the order matters: create, set
  * permissions, write, fsync, close, rename. GPending is the state shared with
- * RemoveUnfinishedTemporaryFiles: a temporary name is listed once created and taken off before the
- * rename or the cleanup.
+ * RemoveUnfinishedTemporaryFiles: a slot is claimed before the temporary file exists, the name is
+ * listed in it once created and taken off before the rename or the cleanup. GPending grows when
+ * more writes are under way than it has slots for; it never shrinks.
  */
 #include "core/common/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace pdft {
@@ -44,45 +46,76 @@
 }
 
 // The temporary files being written, for RemoveUnfinishedTemporaryFiles. A slot is free
-// (0), being filled or emptied (1), or holds a path (2); a signal handler reads only slots
-// that hold one. Writes beyond the slots' number are simply not listed.
+// (0), claimed by a write but without a name to read (1), or holds a path (2); a signal
+// handler reads only slots that hold one. The slots come in blocks of KSlots, and there are
+// as many blocks as the writes under way at once have needed so far.
 constexpr int KSlots = 16;
 struct TPendingSlot {
   std::atomic<int> State{0};
   char Path[PATH_MAX];
 };
-TPendingSlot GPending[KSlots];
+// The first block is static, so up to KSlots writes at once take no memory for their slots. A
+// further block is linked in when all the slots before it are taken. It is never freed, because
+// a signal handler may be reading it at any moment; later writes use its slots again.
+struct TPendingBlock {
+  TPendingSlot Slots[KSlots];
+  std::atomic<TPendingBlock*> Next{nullptr};
+};
+TPendingBlock GPending;
 // A lock inside the atomic could be held by the very thread the signal handler interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// The slot now holding APath, or -1.
-int ListPending(const char* APath) {
+static_assert(std::atomic<TPendingBlock*>::is_always_lock_free);
+
+// The block after ABlock, made now if there is none yet; null when there is no memory for it.
+TPendingBlock* NextBlock(TPendingBlock& ABlock) {
+  TPendingBlock* Next = ABlock.Next.load();
+  if (Next) return Next;
+  TPendingBlock* Fresh = new (std::nothrow) TPendingBlock;
+  if (!Fresh) return nullptr;
+  if (ABlock.Next.compare_exchange_strong(Next, Fresh)) return Fresh;
+  // Another thread was faster. Next is its block now, and nobody else has seen Fresh.
+  delete Fresh;
+  return Next;
+}
+
+// A slot for one write, or null when there is no memory for more of them: that write is then
+// simply not listed. Every claimed slot has to be given back with Unlist.
+TPendingSlot* ClaimPending() {
+  for (TPendingBlock* Block = &GPending; Block; Block = NextBlock(*Block)) {
+    for (TPendingSlot& slot : Block->Slots) {
+      int expected = 0;
+      // The 1 keeps other threads out and the handler away from Path until ListPending has
+      // copied the whole name.
+      if (slot.State.compare_exchange_strong(expected, 1)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts APath into a claimed slot, where the signal handler finds it from now on.
+void ListPending(TPendingSlot* ASlot, const char* APath) {
+  if (!ASlot) return;
   const size_t n = std::strlen(APath);
-  if (n >= PATH_MAX) return -1;
-  for (int i = 0; i < KSlots; ++i) {
-    int expected = 0;
-    // Claiming the slot with 1 keeps other threads out and the handler away from Path until the
-    // whole name, with its ending zero, is copied.
-    if (GPending[i].State.compare_exchange_strong(expected, 1)) {
-      std::memcpy(GPending[i].Path, APath, n + 1);
-      GPending[i].State.store(2);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void Unlist(int ASlot) {
-  if (ASlot < 0) return;
-  GPending[ASlot].State.store(1);
-  GPending[ASlot].State.store(0);
+  // A name that does not fit leaves the slot claimed and unread until Unlist.
+  if (n >= PATH_MAX) return;
+  std::memcpy(ASlot->Path, APath, n + 1);
+  ASlot->State.store(2);
+}
+
+// Frees a claimed slot, whether or not a name was listed in it.
+void Unlist(TPendingSlot* ASlot) {
+  if (!ASlot) return;
+  ASlot->State.store(1);
+  ASlot->State.store(0);
 }
 
 }  // namespace
 
 void RemoveUnfinishedTemporaryFiles() {
-  for (TPendingSlot& slot : GPending)
-    if (slot.State.load() == 2) ::unlink(slot.Path);
+  // Next is read directly: NextBlock may allocate, which a signal handler must not do.
+  for (const TPendingBlock* Block = &GPending; Block; Block = Block->Next.load())
+    for (const TPendingSlot& slot : Block->Slots)
+      if (slot.State.load() == 2) ::unlink(slot.Path);
 }
 
 void WriteFileAtomically(const fs::path& APath, const void* AData, size_t ASize) {
@@ -119,9 +152,16 @@
   const std::string Template = (Dir / ("." + Target.filename().string() + ".XXXXXX")).string();
   std::vector<char> TmpName(Template.begin(), Template.end());
   TmpName.push_back('\0');
+  // The slot comes first: claiming one may allocate memory, and the temporary file should exist
+  // unlisted for as short a time as possible.
+  TPendingSlot* const Slot = ClaimPending();
   const int Fd = ::mkstemp(TmpName.data());
-  if (Fd < 0) throw Failure(APath, errno);
-  const int Slot = ListPending(TmpName.data());
+  if (Fd < 0) {
+    const int TmpErr = errno;
+    Unlist(Slot);
+    throw Failure(APath, TmpErr);
+  }
+  ListPending(Slot, TmpName.data());
 
   struct stat St{};
   mode_t Mode;
